The tests that cancel a reinstallation should check that the earlier installation is back whole. Today they compare by file count and bytes. An empty file lost while another is left over goes unnoticed, and a count mismatch does not say which path is at fault. The hung-program test looks only at the program's bytes and at whether the uninstall entry exists. An update cancelled because another program holds an installed file open, with or without a Retry first, has no test. Please cover these cases, comparing files, group shortcuts, Startup shortcut and uninstall entry values, and naming each differing path.

The promise under test is simple to state: when a reinstallation is cancelled, the user has the earlier installation again, exactly. The two tests in FailureReinstallTest check this by hand. Each fills maps of paths and bytes before the run, fills filesAfter and linksAfter afterwards, compares the sizes, and then loops over the earlier entries comparing bytes. The uninstall entry is compared by separate regString calls. The two copies of this logic differ in small ways, and the hung-program test has a much weaker version of it.

The comparison itself has a hole. It checks that files.size() equals filesAfter.size(), and then evaluates filesAfter[f.first] == f.second. The subscript operator of std::map inserts an empty value for a path that is not there. So an earlier file of zero bytes that has vanished compares equal to the freshly inserted empty vector. Only the size check stands in the way, and one leftover file is enough to balance it.

Take an earlier folder holding a.txt with some text and empty.dat with no bytes. Suppose the roll-back loses empty.dat and leaves a kept copy named a.bak. Both maps have two entries, so the size check passes. The bytes of a.txt match, and the lookup of empty.dat yields an empty vector, which also matches. The present lines accept this state, although the roll-back has failed twice. With a comparison that looks paths up in both directions, the same input gives "missing: empty.dat" and "left over: a.bak".

The second weakness is diagnosis. If five files become six because a kept copy stayed behind, the present assertion prints the two counts and a hint that ends in a question mark. Whoever reads that has to rerun the test and look at the disk. Since the paths are already in the maps, the failure can name the extra one directly.

The hung-program test claims more than it verifies. Its comment says that a cancel leaves the earlier installation whole, but the branch for the question only compares the bytes of the program file, and further down the test checks that the uninstall key exists. A lost shortcut, a changed readme or a rewritten UninstallString would pass. This is the place where a shared check pays off most, because one call makes the comment true.

I therefore want one value that describes an installation, and one function that compares it with what is there now. Installation holds three maps, for the files, the group's shortcuts and the Startup shortcut, plus whether the uninstall key exists and its DisplayName and UninstallString. installationOf reads it with the existing snapshot, exists, readAll and registry helpers. expectRestored takes a fresh one and reports the differences.

I considered repairing the two loops in place with find instead of the subscript. That closes the hole, but it leaves the logic in two copies and would need a third and a fourth for the other tests. I also considered one flat map for all shortcuts. However, the existing checks require the group to have shortcuts of its own, and the extras test requires exactly three of them. Merging the Startup shortcut into the same map would blur both, so it gets its own map, which is empty for a product without such a shortcut.

The comparison returns a string instead of asserting inside its loops. Expecting an empty string then gives one failure with the complete list of missing, changed and left over paths. It also keeps the file contents out of the output, which matters because the maps hold whole executables and a large data file.

The moment at which the state is captured matters in each test. In the test that cancels during the large file, DisplayName is deleted on purpose before the second run, so the capture must follow that deletion. I assert that the captured value is "<no value>", which keeps the point that a value the earlier installation lacked must go away again. The check that the first installation wrote a DisplayName stays, and now stands before the deletion.

In the extras test the capture must follow the altered readme, the altered shortcut arguments and the two registry values, and it must precede the run. I assert there that the captured name and command are the ones just set, so the later comparison is against known values and cannot pass on two equal failures to read. The Startup shortcut must be present and not empty, as before. The loop that checks for new arguments no longer needs to skip the Startup shortcut, because earlier.links holds only the group.

In the hung-program test I capture after SuspendThread. The program may write something of its own while it starts, and such a file must not be blamed on setup. The existing comparison of the program's bytes stays, because its message states the main point of that test directly.

The missing scenario is an update that meets an installed file held by another program, where the user gives up. I install the sample, change the file at index 3 so that it differs from what setup brings, capture the state, and run Update-Setup.exe while a Held object keeps that file open. One round cancels at the first question, and a second round presses Retry once while the file is still held and cancels at the next question. The second round matters because a repeated attempt could lose track of what was kept. I choose a file other than the program, since setup has a separate exit code for a program in use. The exit code table gives exitFatal for a failure whose question is answered Cancel, so that is what I expect.

I release the file just before pressing Cancel. Whether a roll-back can tidy up around a file that is still locked is a separate question, and this test should not depend on its answer. I check only the beginning of the message, up to and including the path, because the full wording for a file in use is probably pinned by the neighbouring Retry test. I also assert that the installed program differs from app-1.1.exe, so that an update which replaced the program and did not put it back would be caught.

A few limits are worth being clear about. snapshot records files and not folders, so an empty folder left behind is not reported. The comparison also ignores timestamps and attributes. Both were so before, and I leave them alone, because I have no basis here for expecting setup to restore them. Every check in the reinstallation tests remains, either literally or as part of the shared comparison, and the program under test does not change.

@@ -52,6 +52,59 @@
       (*files)[path] = readAll(path);
   } while (FindNextFileA(find, &item));
   FindClose(find);
+}
+
+std::string startupLinkOf(const Product& p) { return p.startupDir + "\\" + p.name + ".lnk"; }
+
+// An installation as it stands: its files, its group's shortcuts and its Startup
+// shortcut (none when the product has none), by path, with their bytes, and its
+// uninstall entry.
+struct Installation {
+  std::map<std::string, Bytes> files, links, startup;
+  bool registered;
+  std::string displayName, command;
+};
+
+Installation installationOf(const Product& p) {
+  Installation now;
+  snapshot(p.installDir, &now.files);
+  snapshot(p.groupDir, &now.links);
+  const std::string link = startupLinkOf(p);
+  if (exists(link)) now.startup[link] = readAll(link);
+  const std::string key = uninstallKey(p);
+  now.registered = regKeyExists(HKEY_LOCAL_MACHINE, key);
+  now.displayName = regString(HKEY_LOCAL_MACHINE, key, "DisplayName");
+  now.command = regString(HKEY_LOCAL_MACHINE, key, "UninstallString");
+  return now;
+}
+
+// What became of the earlier files: a line for each that is missing, changed or left
+// over; empty when they are as they were. The bytes are not shown, only the paths.
+std::string differences(const std::map<std::string, Bytes>& earlier,
+                        const std::map<std::string, Bytes>& now) {
+  std::string found;
+  for (const auto& f : earlier) {
+    const auto after = now.find(f.first);
+    if (after == now.end())
+      found += "missing: " + f.first + "\n";
+    else if (after->second != f.second)
+      found += "changed: " + f.first + "\n";
+  }
+  for (const auto& f : now)
+    if (earlier.find(f.first) == earlier.end()) found += "left over: " + f.first + "\n";
+  return found;
+}
+
+// What is installed now is the earlier installation, byte for byte, with nothing
+// beside it (a kept copy is a file left over).
+void expectRestored(const Product& p, const Installation& earlier) {
+  const Installation now = installationOf(p);
+  EXPECT_EQ("", differences(earlier.files, now.files)) << "the files are not the earlier ones";
+  EXPECT_EQ("", differences(earlier.links, now.links)) << "the group is not the earlier one";
+  EXPECT_EQ("", differences(earlier.startup, now.startup)) << "the Startup shortcut is not the earlier one";
+  EXPECT_EQ(earlier.registered, now.registered);
+  EXPECT_EQ(earlier.displayName, now.displayName);
+  EXPECT_EQ(earlier.command, now.command);
 }
 
 // Runs an installer through to its finish dialog and leaves without starting the
@@ -194,6 +247,46 @@
   EXPECT_EQ(expectedNames, names) << "kept copies of the earlier files are left";
 }
 
+// A file of the earlier installation is in use while a later version is installed,
+// and the user gives up, at once or after a Retry that did not help: the earlier
+// version is back whole, with its shortcuts and its uninstall entry.
+TEST_F(FailureTest, AFileInUseThenCancelRestoresTheEarlierOne) {
+  installWholly(staged("Sample-Setup.exe"));
+  const std::string inUse = installedPath(sample, 3);
+  // It differs from what the new run writes, and so does the program.
+  ASSERT_TRUE(writeText(inUse, "the earlier version's text\r\n"));
+  const Bytes later = readAll(data("update\\app-1.1.exe"));
+  ASSERT_FALSE(later.empty());
+  ASSERT_NE(readAll(installedPath(sample, 1)), later);
+  const Installation earlier = installationOf(sample);
+  ASSERT_GE(earlier.files.size(), sample.files.size());
+  ASSERT_FALSE(earlier.links.empty());
+  ASSERT_TRUE(earlier.registered);
+  const std::string setup = staged("Update-Setup.exe");
+
+  for (int retries = 0; retries < 2; ++retries) {
+    SCOPED_TRACE(retries == 0 ? "Cancel at once" : "Cancel after a Retry");
+    Held held(inUse);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
+    Running run(setup);
+    HWND welcome = waitWindow(run.id, "Install", dialogClass, appear);
+    ASSERT_NE(nullptr, welcome);
+    press(welcome, IDYES);
+    for (int ask = 0; ask <= retries; ++ask) {
+      HWND box = waitBox(run.id, "Install", appear);
+      ASSERT_NE(nullptr, box);
+      EXPECT_EQ(0u, controlText(box, 0xFFFF).find("Setup could not write the file\n\n" + inUse + "\n\n"))
+          << controlText(box, 0xFFFF);
+      // Freed before the Cancel: nothing but setup itself decides how the roll-back ends.
+      if (ask == retries) held.release();
+      press(box, ask < retries ? IDRETRY : IDCANCEL);
+      ASSERT_TRUE(windowGone(box, appear));
+    }
+    EXPECT_EQ(exitFatal, waitExit(run.process, 120000));
+    expectRestored(sample, earlier);
+  }
+}
+
 // A copy of the installed program hangs (its window never answers): a
 // reinstallation either replaces its file or says it cannot; it never leaves the
 // old program in place and says it is done.
@@ -216,6 +309,8 @@
   configText(sample.record.closeWindowClass, sizeof windowClass, windowClass, sizeof windowClass);
   ASSERT_NE(nullptr, waitWindow(hung.dwProcessId, nullptr, windowClass, appear));
   SuspendThread(hung.hThread);
+  // Taken now, so that whatever the program did as it started is not laid to setup.
+  const Installation whole = installationOf(sample);
 
   Running run(staged("Update-Setup.exe"));
   HWND welcome = waitWindow(run.id, "Install", dialogClass, appear);
@@ -235,6 +330,7 @@
     press(box, IDCANCEL);
     EXPECT_EQ(exitProgramInUse, waitExit(run.process, appear));
     EXPECT_TRUE(readAll(program) == earlier) << "the earlier program is not back";
+    expectRestored(sample, whole);
   } else {
     ASSERT_NE(nullptr, finish) << "neither the finish dialog nor a question came";
     finishWithoutRunning(finish);
@@ -259,19 +355,17 @@
   installWholly(setup);
   // The earlier installation differs from what the new run writes.
   ASSERT_TRUE(writeText(installedPath(big, 2), "the earlier version's readme\r\n"));
-  std::map<std::string, Bytes> files, links;
-  snapshot(big.installDir, &files);
-  snapshot(big.groupDir, &links);
-  ASSERT_GE(files.size(), big.files.size());
-  ASSERT_FALSE(links.empty());
   const std::string key = uninstallKey(big);
-  const std::string displayName = regString(HKEY_LOCAL_MACHINE, key, "DisplayName");
-  const std::string command = regString(HKEY_LOCAL_MACHINE, key, "UninstallString");
+  EXPECT_NE("<no value>", regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
   // A value the earlier one did not have goes, one it had stays.
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k));
   RegDeleteValueA(k, "DisplayName");
   RegCloseKey(k);
+  const Installation earlier = installationOf(big);
+  ASSERT_GE(earlier.files.size(), big.files.size());
+  ASSERT_FALSE(earlier.links.empty());
+  ASSERT_EQ("<no value>", earlier.displayName);
 
   Running run(setup);
   HWND welcome = waitWindow(run.id, "Install", dialogClass, appear);
@@ -291,16 +385,7 @@
   press(question, IDYES);
   EXPECT_EQ(exitCancelled, waitExit(run.process, 120000));
 
-  std::map<std::string, Bytes> filesAfter, linksAfter;
-  snapshot(big.installDir, &filesAfter);
-  snapshot(big.groupDir, &linksAfter);
-  EXPECT_EQ(files.size(), filesAfter.size()) << "files left over or missing (kept copies?)";
-  for (const auto& f : files) EXPECT_TRUE(filesAfter[f.first] == f.second) << f.first;
-  EXPECT_EQ(links.size(), linksAfter.size());
-  for (const auto& l : links) EXPECT_TRUE(linksAfter[l.first] == l.second) << l.first;
-  EXPECT_EQ("<no value>", regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
-  EXPECT_EQ(command, regString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
-  EXPECT_NE("<no value>", displayName);
+  expectRestored(big, earlier);
   removeInstallation(big);
 }
 
@@ -318,16 +403,11 @@
   const std::string readme = installedPath(extras, 3);
   const Bytes fresh = readAll(readme);
   ASSERT_TRUE(writeText(readme, "the earlier version's readme\r\n"));
-  const std::string startupLink = extras.startupDir + "\\" + extras.name + ".lnk";
-  std::map<std::string, Bytes> files, links;
-  snapshot(extras.installDir, &files);
+  const std::string startupLink = startupLinkOf(extras);
+  std::map<std::string, Bytes> links;
   snapshot(extras.groupDir, &links);
   ASSERT_EQ(3u, links.size());
   for (const auto& l : links) ASSERT_TRUE(setLinkArguments(l.first, "/earlier")) << l.first;
-  links.clear();
-  snapshot(extras.groupDir, &links);
-  links[startupLink] = readAll(startupLink);
-  ASSERT_FALSE(links[startupLink].empty());
   const std::string key = uninstallKey(extras);
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k));
@@ -336,6 +416,12 @@
   RegSetValueExA(k, "UninstallString", 0, REG_SZ, (const BYTE*)earlierCommand.c_str(),
                  (DWORD)earlierCommand.size() + 1);
   RegCloseKey(k);
+  const Installation earlier = installationOf(extras);
+  ASSERT_EQ(3u, earlier.links.size());
+  ASSERT_EQ(1u, earlier.startup.size());
+  ASSERT_FALSE(earlier.startup.at(startupLink).empty());
+  ASSERT_EQ(earlierName, earlier.displayName);
+  ASSERT_EQ(earlierCommand, earlier.command);
   Held held(startupLink);
   ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
 
@@ -349,26 +435,14 @@
       << controlText(box, 0xFFFF);
   // Everything else is new by now: the roll-back has all of it to undo.
   EXPECT_TRUE(readAll(readme) == fresh);
-  for (const auto& l : links) {
-    if (l.first == startupLink) continue;
-    EXPECT_NE("/earlier", readLink(l.first).arguments) << l.first;
-  }
+  for (const auto& l : earlier.links) EXPECT_NE("/earlier", readLink(l.first).arguments) << l.first;
   EXPECT_EQ(extras.name, regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
   EXPECT_EQ("\"" + installedPath(extras, 0) + "\"", regString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
   press(box, IDCANCEL);
   EXPECT_EQ(exitFatal, waitExit(run.process, 120000));
   held.release();
 
-  std::map<std::string, Bytes> filesAfter, linksAfter;
-  snapshot(extras.installDir, &filesAfter);
-  snapshot(extras.groupDir, &linksAfter);
-  linksAfter[startupLink] = readAll(startupLink);
-  EXPECT_EQ(files.size(), filesAfter.size()) << "files left over or missing (kept copies?)";
-  for (const auto& f : files) EXPECT_TRUE(filesAfter[f.first] == f.second) << f.first;
-  EXPECT_EQ(links.size(), linksAfter.size());
-  for (const auto& l : links) EXPECT_TRUE(linksAfter[l.first] == l.second) << l.first;
-  EXPECT_EQ(earlierName, regString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
-  EXPECT_EQ(earlierCommand, regString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
+  expectRestored(extras, earlier);
   removeInstallation(extras);
 }
 
